Walls count as joined when their reference lines end within kJoinTolerance of each other, but each wall is cut about its own end point. Where the ends are slightly apart, two neighbours are cut along different parallel lines, so their footprints overlap or leave a thin gap.

When the ends at a joint all lie within the tolerance of each other, every wall there should be cut about one joint point: the end of the wall made first. A reference line along a wall's face must still count as lying on it. Thicknesses that differ by rounding alone should count as equal.

The joint code accepts walls whose ends are close, not only walls whose ends are identical. In CutEnd a wall joins when SamePoint(s.EndPoint(end), p) holds, and SamePoint allows any distance below kJoinTolerance, which is 1e-4. Here p is the end of the wall that is being cut. The code then overwrites the other wall's arm.point with p, and the comment there promises one joint point for every wall of the joint.

That promise holds only within a single call. WallPlanRing calls CutEnd once for each end of each wall, so when the neighbour's turn comes, p is the neighbour's own end. Both calls work out the same joint, but the second one is translated by the distance between the two ends. The cut lines that the two footprints should share are therefore parallel instead of identical.

Take two walls of thickness 0.3, centred on their reference lines. Wall A is made first and runs from (0, 0) along +x. Wall B runs from (0.00008, 0) along +y. The ends are 0.00008 apart, so the walls join. With two walls and two corners, JointCut cuts along the mitre from pR to pL.

In the present code, A's call puts both arms at (0, 0), and its mitre runs between (-0.15, -0.15) and (0.15, 0.15). B's call puts both arms at (0.00008, 0), and its mitre runs between (-0.14992, -0.15) and (0.15008, 0.15). A keeps what lies below its line and B keeps what lies above its own, so both claim the strip between the two. If B begins at x = -0.00008 instead, the strip belongs to neither wall and becomes a gap.

The joint point therefore has to be chosen by a rule that gives the same answer whichever wall is asked about. JointArm already carries the creation order, so I take the end of the wall made first. An average of the ends would also be symmetric, but every end would then move a little, and its last bits would depend on the order of summation. With the first wall's end, one real end point is used exactly, and joints whose ends coincide keep their point.

Replacing the point alone would already put neighbours on one cut line. However, it would also slide the side lines of the other arms by up to the tolerance, because wL and wR are measured from the point. The corners would then no longer be where the drawn sides cross. MoveJointPoint already has the arithmetic for this: it subtracts the sideways shift from wL and adds it to wR, so the side lines stay in place. I move that arithmetic into SeenFrom and use it for both moves.

In the example, B's left direction is (-1, 0), so moving its point to (0, 0) gives a shift of 0.00008. Its wL becomes 0.14992 and its wR becomes 0.15008. Both calls now get the corners (-0.14992, -0.15) and (0.15008, 0.15), which is where the drawn side lines cross. A's cut moves onto B's, and the shared strip disappears.

Keeping the side lines has one trap. Suppose a wall's reference line runs along its left face, so wL is 0 and wR is 0.3, and its end is moved by a shift of 0.00005. Then wL becomes -0.00005, which is below -kOnSideLine, since that constant is 1e-6. JointCut would treat the joint point as outside the wall and look for a shared hub, so a tiny drawing inaccuracy would give the end a different shape.

ShareJointPoint therefore compares where the joint point lies before and after the move, for both side lines. If either answer changes, only the point is replaced and the widths stay 0 and 0.3. This is the treatment that neighbouring arms get today, and the side lines are then off by less than the tolerance. The neighbours still share the cut line, because every call makes the same choice from the same arms.

This check is only sound if it asks the same question as the branches that depend on the answer. That question is currently spelled out as comparisons with kOnSideLine in CutBetween, OutsideCut and JointCut. I put it into JointSideOf with three answers, Outside, OnLine and Inside, and use it in all of those places. The bounds stay the same: strictly above kOnSideLine is inside, strictly below -kOnSideLine is outside. The last return of OutsideCut tests me.wR <= kOnSideLine after the outside case has already returned, so OnLine is equivalent there.

The shift also affects the thickness comparison in CutBetween. Thickness() is wL + wR, and after the subtraction and the addition the sum can differ from its earlier value in the last bits. With the exact comparison, two walls of equal thickness could then follow one wall's square cut instead of their bisector. I compare the difference with kSamePoint, which is 1e-9. This also helps walls that have not moved: 0.1 + 0.2 and 0.15 + 0.15 are not equal in double arithmetic, although both walls are 0.3 thick.

ShareJointPoint has to run at the start of JointCut, before the outside test and before SharedHub, because a hub can only be sought among arms that measure from one point. Sorting the arms by order first also means that the hub is computed from the same sequence in every call. The later sort by angle is still needed to find the neighbours. CutEnd now passes each arm with its own end, which I expect ArmAt to set as its point.

One limit remains. If A is within the tolerance of B, and B of C, but A is not within it of C, then the calls see different sets of walls and can still choose different points. Fixing that would mean looking past the walls that take part at the end, and the cache in ModelCache and WallChanges relies on those walls alone through TakesPartAtEnds. The new rule reads only the arms that CutEnd already collects, so that dependency does not grow.

A test should build the two walls above, cut both, and check that the corner points of both ends agree closely and that the footprints do not overlap. It should repeat this with the creation order swapped and with B on the other side of A's end. With three walls and slightly different ends, each middle should equal the end of the first wall. A further case should have a reference line along a face with a 0.00005 sideways offset, and expect practically the same shape as with coinciding ends. The comparison in WallChangesTest between all walls and only those taking part should still hold.

@@ -20,6 +20,16 @@
 // the thickest wall).
 constexpr double kHubMargins[] = {0.25, 0.1, 0.02};
 constexpr double kHubReach = 2.0;
+
+// Where the joint point lies as seen from one of a wall's side lines, which runs `width` (the arm's wL or
+// wR) away from it: outside the wall, on the line or on the wall's side of it.
+enum class JointSide { Outside, OnLine, Inside };
+
+JointSide JointSideOf(double width) {
+    if (width > kOnSideLine)
+        return JointSide::Inside;
+    return width < -kOnSideLine ? JointSide::Outside : JointSide::OnLine;
+}
 
 struct JointArm {
     Arm arm;
@@ -58,14 +68,18 @@
         const double limit = kMitreLimit * std::max(a.Thickness(), b.Thickness());
         c.corner = !(tip && Distance(c.point, a.point) > limit);
     }
-    const bool reachEachOther = a.wL > kOnSideLine && b.wR > kOnSideLine;
+    const bool reachEachOther =
+        JointSideOf(a.wL) == JointSide::Inside && JointSideOf(b.wR) == JointSide::Inside;
     if (!c.corner && turn >= kParallelTolerance && reachEachOther) {
         c.shared = true;
         const API_Coord ownA = a.left;
         const API_Coord ownB = Scale(b.left, -1.0);
-        c.ray = a.Thickness() > b.Thickness()   ? ownA
-                : b.Thickness() > a.Thickness() ? ownB
-                                                : Unit(Add(ownA, ownB));
+        // A thickness is the sum of two widths, which change with the joint point: equal thicknesses may
+        // differ in their last bits.
+        const double thicker = a.Thickness() - b.Thickness();
+        c.ray = thicker > kSamePoint    ? ownA
+                : thicker < -kSamePoint ? ownB
+                                        : Unit(Add(ownA, ownB));
     }
     return c;
 }
@@ -163,11 +177,11 @@
                 EndCut* cut) {
     const CutLine toRight{me.point, Sub(pR, me.point)};
     const CutLine toLeft{me.point, Sub(pL, me.point)};
-    if (me.wR < -kOnSideLine)
+    if (JointSideOf(me.wR) == JointSide::Outside)
         return ClipCut(w, atEnd, me, toLeft, right.corner ? CutLine{pR, prev.d} : toRight, cut);
-    if (me.wL < -kOnSideLine)
+    if (JointSideOf(me.wL) == JointSide::Outside)
         return ClipCut(w, atEnd, me, toRight, left.corner ? CutLine{pL, next.d} : toLeft, cut);
-    return CutAlongLine(w, atEnd, me.wR <= kOnSideLine ? toLeft : toRight, cut);
+    return CutAlongLine(w, atEnd, JointSideOf(me.wR) == JointSide::OnLine ? toLeft : toRight, cut);
 }
 
 // The part of a convex polygon where dot(p, n) <= c.
@@ -227,19 +241,47 @@
     return std::nullopt;
 }
 
-// Every wall of the joint as seen from another point of its reference line's neighbourhood.
+// A wall as seen from another point of its reference line's neighbourhood: its side lines stay where they
+// are.
+Arm SeenFrom(const Arm& arm, const API_Coord& point) {
+    const double shift = Dot(Sub(point, arm.point), arm.left);
+    Arm seen = arm;
+    seen.point = point;
+    seen.wL -= shift;
+    seen.wR += shift;
+    return seen;
+}
+
+// The ends of a joint's walls lie within kJoinTolerance of each other, but not always on each other. They
+// are all cut about the end of the wall made first, whichever wall is being cut, so that the cuts of two
+// neighbours run along one line. The side lines stay where they are, and the corners with them, unless the
+// joint point would then lie elsewhere as seen from one of them: a wall whose reference line runs along a
+// face would seem to lie beside the joint point. Such a wall is taken as moved along with its end.
+void ShareJointPoint(std::vector<JointArm>& arms) {
+    std::sort(arms.begin(), arms.end(),
+              [](const JointArm& x, const JointArm& y) { return x.order < y.order; });
+    const API_Coord joint = arms.front().arm.point;
+    for (JointArm& a : arms) {
+        const Arm seen = SeenFrom(a.arm, joint);
+        const bool sameSides = JointSideOf(seen.wL) == JointSideOf(a.arm.wL) &&
+                               JointSideOf(seen.wR) == JointSideOf(a.arm.wR);
+        if (sameSides)
+            a.arm = seen;
+        else
+            a.arm.point = joint;
+    }
+}
+
+// Every wall of the joint as seen from the hub.
 void MoveJointPoint(std::vector<JointArm>& arms, const API_Coord& hub) {
-    for (JointArm& a : arms) {
-        const double shift = Dot(Sub(hub, a.arm.point), a.arm.left);
-        a.arm.wL -= shift;
-        a.arm.wR += shift;
-        a.arm.point = hub;
-    }
+    for (JointArm& a : arms)
+        a.arm = SeenFrom(a.arm, hub);
 }
 
 bool JointCut(const WallShape& w, bool atEnd, std::vector<JointArm> arms, EndCut* cut) {
+    ShareJointPoint(arms);
     const bool outside = std::any_of(arms.begin(), arms.end(), [](const JointArm& a) {
-        return a.arm.wL < -kOnSideLine || a.arm.wR < -kOnSideLine;
+        return JointSideOf(a.arm.wL) == JointSide::Outside || JointSideOf(a.arm.wR) == JointSide::Outside;
     });
     if (outside)
         if (const auto hub = SharedHub(arms))
@@ -262,7 +304,7 @@
     const API_Coord pL = SideEnd(me, me.LeftLinePoint(), left);
     if (k == 2 && right.corner && left.corner) // the mitre, from one corner to the other
         return CutAlongLine(w, atEnd, CutLine{pR, Sub(pL, pR)}, cut);
-    if (me.wR > kOnSideLine && me.wL > kOnSideLine) {
+    if (JointSideOf(me.wR) == JointSide::Inside && JointSideOf(me.wL) == JointSide::Inside) {
         // Corner, joint point, corner: the walls share the joint point without gap or overlap.
         cut->middle = {me.point};
         return CutAlongLines(w, atEnd, CutLine{me.point, Sub(pR, me.point)},
@@ -341,11 +383,8 @@
             if (!SamePoint(s.EndPoint(end), p))
                 continue;
             shared = true;
-            if (other->cleanup) {
-                Arm arm = s.ArmAt(end);
-                arm.point = p; // one joint point for every wall of the joint
-                arms.push_back(JointArm{arm, other->order, false});
-            }
+            if (other->cleanup) // with its own end: JointCut finds the joint point that all of them share
+                arms.push_back(JointArm{s.ArmAt(end), other->order, false});
             break;
         }
     }
